Limits pasted from typeset text often carry the Unicode minus sign, U+2212, in place of the ASCII hyphen. Today a limit field holding "−5" reads as having no number at all. Worse, "1e−5" silently reads as 1, because the exponent is taken for leftover text, so the plot would get a limit five orders of magnitude off. Both the sign of the number and the sign of its exponent should accept U+2212 in UTF-8 as a minus. Text written with ASCII signs must keep reading as it does now, and the formatting of limits should not change.

ParseLeadingNumber recognises a sign in two places: ScanNumber looks for one before the digits, and ScanExponent looks for one after the "e". Both compare a single char with '+' and '-'. U+2212, the minus sign that word processors, typeset papers and many web pages use, is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The settings dialog passes the field's content as UTF-8, which means that these bytes arrive here exactly as the user pasted them.

The two places fail differently. For "−5", ScanNumber sees the byte E2, which is neither a sign, a digit nor a point. The integer and the fraction are both empty, the span comes back without bFound, and the result is std::nullopt. For "1e−5", the mantissa scans normally, and then ScanExponent finds E2 where it wants a digit and returns its starting position. The number therefore ends after "1", from_chars reads only that character, and the result is 1. The intended value is 0.00001.

The second failure is the one that matters more. The function returns only the value, with no hint that text is left over, so its caller cannot tell "1e−5" from "1" by the result. A rejected "−5" can at least be noticed, whereas a limit of 1 looks like a perfectly good number.

I want one notion of a sign for both places, so I put it in a small helper, ScanSign, which reports how many bytes the sign takes and whether it is negative. A length of 0 means that there is no sign. The multi-byte comparison goes through substr on the string_view, which cuts the piece short at the end of the text, so a truncated sequence such as a lone E2 simply fails to match. The helper also checks the position before it indexes, which covers a text that ends right after "e".

Recognising the sign is not enough for the exponent. At present the characters from the first digit to span.end go straight to std::from_chars, and from_chars would stop at the E2 byte even if ScanExponent had accepted it. It would then still return 1 for "1e−5". The exponent has to reach from_chars in ASCII. ScanExponent already computes its numeric value for nMagnitude, so I keep that value in the span and write it out again behind the mantissa with std::to_string. It then makes sense for ScanExponent to return the value itself, with 0 for no exponent, instead of a position plus an output parameter.

One alternative is to replace every U+2212 in the whole text with "-" before scanning. That is shorter, but it copies and rewrites text that has nothing to do with the number, and it leaves the scanner's own definition of a sign incomplete. Another is to apply the exponent arithmetically, by multiplying the mantissa by a power of ten. That adds a second rounding and can overflow or underflow on the way, while from_chars rounds the complete decimal number correctly. Building a short string and keeping a single from_chars call is the safer choice, and the cost of that string is irrelevant for a limit field.

With the new lines, "−5" gives a sign of length 3 that is negative. The span starts at the "5", from_chars reads "5", and the final negation returns -5. For "1e−5", the mantissa is "1" and nExponent is -5, so from_chars gets "1e-5" and returns 0.00001. An ASCII text such as "-2.5e+3" passes "2.5e+3" to from_chars today and will pass "2.5e3", and both give -2500 after the sign is applied.

Very large exponents need a look, because the value is now used for conversion as well as for nMagnitude. The digit loop stops accumulating once the value reaches kSaturated, which is 1,000,000,000. Such an exponent is written out smaller than it was typed, but for any text of realistic length it is still far outside the double range. from_chars reports result_out_of_range as before, and nMagnitude still chooses between infinity and zero. An exponent of 0 is left out of the string, which does not change the value.

The span's start moves past the sign, so ParseLeadingNumber no longer has to look at the sign character again to find the first digit. Its end now marks the end of the mantissa rather than of the exponent, and the comments on both fields have to say so. I am deliberately not accepting the en dash or other dashes: they are punctuation rather than minus signs, and guessing at them would go beyond the header's "optional sign". FormatLimit keeps writing an ASCII "-", because its contract is printf's "%.15g".

Tests should pin "−5", "−.5" and "1e−5" to their values, and "−2e−3" to -0.002 so that both signs are exercised together. "−1e400" should be negative infinity, and "1e−400" should be zero. A sign without a digit must still not count, so "−" alone gives no number and "1e−" gives 1. A few ASCII rows with "+" and "-" in the exponent, plus one with leading zeros such as "1e-005", guard the rewritten exponent.

@@ -9,10 +9,28 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+struct CSign {
+  std::size_t nLength = 0;  // in bytes, 0 for no sign
+  bool bNegative = false;
+};
+
+// The sign at a position: "+", "-" or the typeset minus.
+CSign ScanSign(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  if (text[i] == '+') return {1, false};
+  if (text[i] == '-') return {1, true};
+  if (text.substr(i, kTypesetMinus.size()) == kTypesetMinus) return {kTypesetMinus.size(), true};
+  return {};
+}
+
 // The leading number of a text, as positions into it.
 struct CNumberSpan {
-  std::size_t start = 0;     // the sign, or the first digit or point
-  std::size_t end = 0;       // one past the last character of the number
+  std::size_t start = 0;     // the first digit or point, past any sign
+  std::size_t end = 0;       // one past the last digit or point, before any exponent
+  long long nExponent = 0;   // 0 for a number without one
   long long nMagnitude = 0;  // digits of the first significant one before the point, exponent included
   bool bNegative = false;
   bool bFound = false;
@@ -23,20 +41,19 @@
   return i;
 }
 
-// An exponent counts only with a digit; "1e" is the number 1 and the text "e".
-std::size_t ScanExponent(std::string_view text, std::size_t i, long long& exponent) {
-  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
-  std::size_t digits = i + 1;
-  const bool negative = digits < text.size() && text[digits] == '-';
-  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-  if (digits >= text.size() || !IsDigit(text[digits])) return i;
+// The value of the exponent at a position, 0 for none. An exponent counts
+// only with a digit; "1e" is the number 1 and the text "e".
+long long ScanExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  const CSign sign = ScanSign(text, i + 1);
+  std::size_t digits = i + 1 + sign.nLength;
+  if (digits >= text.size() || !IsDigit(text[digits])) return 0;
   constexpr long long kSaturated = 1'000'000'000;
   long long value = 0;
   for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
     if (value < kSaturated) value = value * 10 + (text[digits] - '0');
   }
-  exponent = negative ? -value : value;
-  return digits;
+  return sign.bNegative ? -value : value;
 }
 
 // Where the first significant digit stands relative to the point: 1 for
@@ -53,11 +70,12 @@
   CNumberSpan span;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
+  const CSign sign = ScanSign(text, i);
+  span.bNegative = sign.bNegative;
+  i += sign.nLength;
   span.start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) span.bNegative = text[i++] == '-';
-  const std::size_t integerStart = i;
   i = SkipDigits(text, i);
-  const std::string_view integer = text.substr(integerStart, i - integerStart);
+  const std::string_view integer = text.substr(span.start, i - span.start);
   std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fractionStart = i + 1;
@@ -65,9 +83,9 @@
     fraction = text.substr(fractionStart, i - fractionStart);
   }
   if (integer.empty() && fraction.empty()) return span;
-  long long exponent = 0;
-  span.end = ScanExponent(text, i, exponent);
-  span.nMagnitude = PointPlace(integer, fraction) + exponent;
+  span.end = i;
+  span.nExponent = ScanExponent(text, i);
+  span.nMagnitude = PointPlace(integer, fraction) + span.nExponent;
   span.bFound = true;
   return span;
 }
@@ -77,11 +95,13 @@
 std::optional<double> ParseLeadingNumber(std::string_view text) {
   const CNumberSpan span = ScanNumber(text);
   if (!span.bFound) return std::nullopt;
-  // from_chars takes no "+" and no blanks; the sign is applied here.
-  const std::size_t digits = text[span.start] == '+' || text[span.start] == '-' ? span.start + 1 : span.start;
+  // from_chars knows no typeset minus, so the exponent is written out anew
+  // in ASCII; the sign of the number itself is applied at the end.
+  std::string number(text.substr(span.start, span.end - span.start));
+  if (span.nExponent != 0) number += 'e' + std::to_string(span.nExponent);
   double value = 0;
   const std::from_chars_result read =
-      std::from_chars(text.data() + digits, text.data() + span.end, value, std::chars_format::general);
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (read.ec == std::errc::result_out_of_range) {
     value = span.nMagnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
